When playtests are spread over several jobs, the runs are dealt out to the workers in advance. One worker can be left with the long runs while the others sit idle. If a playtest crashes, the later runs of the same worker are lost with it, and nothing says why. Runs also go unplayed, silently, when a worker cannot be started.

With several jobs, a free worker slot should take the next waiting run. A crash should cost only the run that crashed, stderr should name that run and how its worker ended, and runs should still be played when workers cannot be started. Report lines and the order of outcomes stay the same.

With several jobs, playAll today starts a fixed set of workers, and worker j plays runs j, j + jobs and so on. The split is decided before anything is known about how long each run takes. A whole-list run by a pilot that survives probably takes far longer than a run of a single short level, so the shares can be very uneven. The total time is then that of the unluckiest worker.

The bigger problem is what a crash does. A worker plays its runs in a loop and flushes its file only after the last one. If the game crashes in the first run of a share, the later runs of that share are never played. If it crashes further on, outcomes of finished runs may still sit in the stdio buffer and disappear with the process. The parent calls waitpid with a null status, so it does not even learn that the worker died.

Two more cases lose runs silently. When std::tmpfile fails, the loop breaks, and the runs meant for the missing workers keep no outcomes. When fork fails, the empty file is still kept and read, and the whole share comes back empty. In both cases report can only print that the run stopped after 0 levels, which points at the game instead of at the machine.

An example with 3 jobs and 8 runs shows the damage. Today worker 0 has runs 0, 3 and 6. If run 0 crashes, all three come back empty, and report counts three failures although only one run is at fault. With a process for each run, run 0 is the only one without outcomes. Runs 3 and 6 are started as slots become free, and stderr names run 0 together with the signal that killed its worker.

The same approach evens out the load. Take 2 jobs and 4 runs that last 60, 10, 60 and 10 seconds. Today worker 0 gets both long runs and needs 120 seconds, while worker 1 is done after 20. If each free slot takes the next run, the third run starts at second 10 and ends at 70, and the fourth runs from 60 to 70. Everything is finished after 70 seconds.

I considered keeping long-lived workers that draw run numbers from a shared counter. That would balance the load too, but a crash would still take the worker's buffered results with it, and the parent would need extra bookkeeping to learn which run was in progress. One process per run gives that answer directly, because each Worker carries its run index. The price is one fork and one temporary file per run, which should be small next to playing even a single level.

Since each file now belongs to one run, the run index at the start of every line has no purpose any more. The lines shrink from eleven fields to ten, and readOutcomes fills a single vector of LevelOutcome. The bounds check on the run index goes away with it. This format lives only in temporary files between a parent and its own child, so no stored data depends on it.

I also need a reliable way to tell a complete file from a broken one. The exit status alone is not enough: if something inside the game ended the process with status 0, it would look like success with no levels played. So writeOutcomes finishes with an end line that holds the number of outcomes, and readOutcomes accepts the file only if that number matches what it read. Otherwise it clears the vector, so a run is delivered whole or not at all. After the last outcome, the numeric scan stops at the letter e of the end line, and the next scan can match the word from there.

writeOutcomes also reports whether the flush worked and the stream is free of errors, and the child turns that into exit status 0 or 1. A full temporary folder therefore produces a message that the worker exited with status 1. A crash gives the signal number instead. The message includes the pilot, because the balance table collects runs for more than one set of options before it calls playAll, and scene, style and seed may not be enough to tell those runs apart.

Waiting needs some care. The parent has to wait for whichever child ends first, so it uses waitpid with -1 and repeats the call when a signal interrupts it. If the call returns a child that playAll did not start, that child is ignored; its status is consumed, which is acceptable because the tool probably starts no other processes. If waitpid fails because no children are left, for instance because SIGCHLD is ignored, every worker has already ended. The files are then final and can be read one after another.

If a worker cannot be started while others are running, the sensible reaction is to wait for one to finish and try the same run again, because that frees a process and a file. If none is running, waiting cannot help, so the run is played in the calling process. The branch above already plays runs one after another that way, so this is an established path. The limitation is that a crash there ends the whole program, but that is still better than silently skipping the run.

The order of the result does not depend on the order in which workers finish, since each vector is stored under its run's index. That matters to the balance table, which calls playAll with its own collected list of runs and probably matches the outcomes by position. At most jobs workers exist at any moment, and only their files are open in the parent, because each file is closed as soon as it has been read.

report does not need new logic. A crashed run still comes back empty, so the line about the run stopping after 0 levels appears and the run counts as one failure, as it does now. The new message has to identify a run the same way those lines do, so I put the scene, style and seed text into runName and use it in all three places. The format stays the same, with the style padded to six characters, so anyone comparing the printed lines sees no difference.

A test should play the same short runs with one job and with several, and compare the levels, flags and frame counts at each index. Energies need a tolerance there, because they pass through the file with three decimals. It should also use more runs than jobs, so that slots are reused. A crash is harder to provoke without a hook in the game, but the behaviour to pin down is clear: the crashed run is empty, its neighbours are complete, and stderr names the run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -39,33 +40,105 @@
     return loaded->getTitle();
 }
 
-// Writes one line per level, prefixed with the run index so lines from a worker's file can be
-// sorted back to their runs; readOutcomes must read these eleven fields in the same order.
-void writeOutcomes(FILE* out, size_t run, const std::vector<LevelOutcome>& outcomes) {
+// The scene, style and seed of a run, as every printed line about it begins.
+std::string runName(const LevelRun& r) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "scene %d %-6s seed %d", r.scene, styleName(r.style),
+                  seedOf(r.clock));
+    return text;
+}
+
+// Writes the outcomes of one run, a line per level, then an end line with their number;
+// readOutcomes must read these ten fields in the same order. False when the file did not take
+// everything.
+bool writeOutcomes(FILE* out, const std::vector<LevelOutcome>& outcomes) {
     for (const LevelOutcome& o : outcomes)
-        std::fprintf(out, "%zu %d %d %d %d %d %d %.3f %.3f %d %d\n", run, o.level, o.ended,
+        std::fprintf(out, "%d %d %d %d %d %d %.3f %.3f %d %d\n", o.level, o.ended,
                      o.cleared, o.died, o.timedOut, o.frames, double(o.arrivalEnergy),
                      double(o.energyLost), o.aliens, o.enemyShots);
-}
-
-void readOutcomes(FILE* in, std::vector<std::vector<LevelOutcome>>& out) {
+    std::fprintf(out, "end %zu\n", outcomes.size());
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// Reads what writeOutcomes wrote. False, and out empty, when the file is not complete.
+bool readOutcomes(FILE* in, std::vector<LevelOutcome>& out) {
     // The worker wrote through its own copy of the stream, so reading has to start again from the
     // beginning of the shared file.
     std::rewind(in);
-    size_t run;
     int ended, cleared, died, timedOut;
     double arrival, lost;
     LevelOutcome o;
-    // Stops at the first line that does not give all eleven fields; the flags travel as ints and
-    // the energies as doubles.
-    while (std::fscanf(in, "%zu %d %d %d %d %d %d %lf %lf %d %d", &run, &o.level, &ended, &cleared,
-                       &died, &timedOut, &o.frames, &arrival, &lost, &o.aliens,
-                       &o.enemyShots) == 11) {
+    // Stops at the first line that does not give all ten fields, normally the end line; the flags
+    // travel as ints and the energies as doubles.
+    while (std::fscanf(in, "%d %d %d %d %d %d %lf %lf %d %d", &o.level, &ended, &cleared, &died,
+                       &timedOut, &o.frames, &arrival, &lost, &o.aliens, &o.enemyShots) == 10) {
         o.ended = ended, o.cleared = cleared, o.died = died, o.timedOut = timedOut;
         o.arrivalEnergy = float(arrival), o.energyLost = float(lost);
-        // A run index outside the results is dropped.
-        if (run < out.size()) out[run].push_back(o);
-    }
+        out.push_back(o);
+    }
+    size_t count;
+    if (std::fscanf(in, " end %zu", &count) == 1 && count == out.size()) return true;
+    out.clear();
+    return false;
+}
+
+// A process that plays one run and writes its outcomes to a temporary file.
+struct Worker {
+    pid_t pid = 0;
+    size_t run = 0;
+    FILE* file = nullptr;
+};
+
+// Starts a worker for runs[run]. False when its file or its process cannot be made.
+bool startWorker(const std::vector<LevelRun>& runs, size_t run, Worker& worker) {
+    FILE* file = std::tmpfile();
+    if (!file) return false;
+    // stdout is flushed before fork so that text still in its buffer is not printed a second
+    // time by the child.
+    std::fflush(stdout);
+    pid_t pid = fork();
+    // _exit leaves without running exit handlers or flushing the buffers copied from the parent;
+    // writeOutcomes has flushed the file.
+    if (pid == 0) _exit(writeOutcomes(file, play(runs[run])) ? 0 : 1);
+    if (pid < 0) {
+        std::fclose(file);
+        return false;
+    }
+    worker.pid = pid, worker.run = run, worker.file = file;
+    return true;
+}
+
+// How a worker ended, for the message about a run that it did not deliver. A pid below 0 means
+// that waitpid had nothing to tell.
+std::string workerEnd(pid_t pid, int status) {
+    if (pid < 0) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until one of the workers ends, takes over its outcomes and removes it from the list. A
+// run whose worker did not deliver keeps no outcomes and is named on stderr.
+void finishWorker(const std::vector<LevelRun>& runs, std::vector<Worker>& workers,
+                  std::vector<std::vector<LevelOutcome>>& outcomes) {
+    int status = 0;
+    pid_t pid;
+    do {
+        pid = waitpid(-1, &status, 0);
+    } while (pid < 0 && errno == EINTR);
+    // When waitpid fails no child is left, so every file is final and the first worker will do.
+    auto done = workers.begin();
+    if (pid > 0) {
+        done = std::find_if(workers.begin(), workers.end(),
+                            [pid](const Worker& w) { return w.pid == pid; });
+        // Some other child of this process.
+        if (done == workers.end()) return;
+    }
+    const LevelRun& r = runs[done->run];
+    if (!readOutcomes(done->file, outcomes[done->run]))
+        std::fprintf(stderr, "playtest: %s (%s): the worker %s, so the run has no outcomes\n",
+                     runName(r).c_str(), pilotName(r.pilot), workerEnd(pid, status).c_str());
+    std::fclose(done->file);
+    workers.erase(done);
 }
 
 // The (scene, style) pairs chosen: one list, the three of a scene, or all six.
@@ -143,36 +216,26 @@
         for (size_t i = 0; i < runs.size(); i++) outcomes[i] = play(runs[i]);
         return outcomes;
     }
-    // The game's state is process-wide, so each worker is a process of its own.
-    std::vector<FILE*> files;
-    std::vector<pid_t> workers;
-    for (int j = 0; j < jobs; j++) {
-        FILE* file = std::tmpfile();
-        // If a temporary file cannot be made, fewer workers start, and the runs meant for the
-        // missing ones keep no outcomes.
-        if (!file) break;
-        // stdout is flushed before fork so that text still in its buffer is not printed a second
-        // time by the child.
-        std::fflush(stdout);
-        pid_t pid = fork();
-        if (pid == 0) {
-            // Worker j plays runs j, j + jobs and so on: with 3 jobs and 8 runs, worker 0 plays
-            // runs 0, 3 and 6.
-            for (size_t i = size_t(j); i < runs.size(); i += size_t(jobs))
-                writeOutcomes(file, i, play(runs[i]));
-            std::fflush(file);
-            // _exit leaves without running exit handlers or flushing the buffers copied from the
-            // parent; the file was flushed just above.
-            _exit(0);
-        }
-        files.push_back(file);
-        if (pid > 0) workers.push_back(pid);
-    }
-    // Every worker must finish before any file is read, or its outcomes could be partial.
-    for (pid_t pid : workers) waitpid(pid, nullptr, 0);
-    for (FILE* file : files) {
-        readOutcomes(file, outcomes);
-        std::fclose(file);
+    // The game's state is process-wide, so each run gets a process of its own, at most `jobs` of
+    // them at once. The next run starts as soon as a worker ends, and a crash costs one run only.
+    std::vector<Worker> workers;
+    size_t next = 0;
+    while (next < runs.size() || !workers.empty()) {
+        if (next < runs.size() && workers.size() < size_t(jobs)) {
+            Worker worker;
+            if (startWorker(runs, next, worker)) {
+                workers.push_back(worker);
+                next++;
+                continue;
+            }
+            // With no worker left whose end could make room for another, the run is played here.
+            if (workers.empty()) {
+                outcomes[next] = play(runs[next]);
+                next++;
+                continue;
+            }
+        }
+        finishWorker(runs, workers, outcomes);
     }
     return outcomes;
 }
@@ -214,9 +277,9 @@
             return 1;
         }
         for (const LevelOutcome& l : outcomes[i]) {
-            std::printf("scene %d %-6s seed %d level %2d  %-10s %-7s %6.1f s  arrived with %5.1f  "
+            std::printf("%s level %2d  %-10s %-7s %6.1f s  arrived with %5.1f  "
                         "lost %5.1f  aliens %3d  shots %4d\n",
-                        r.scene, styleName(r.style), seedOf(r.clock), l.level, pilotName(r.pilot),
+                        runName(r).c_str(), l.level, pilotName(r.pilot),
                         fate(l), double(seconds(l.frames)), double(l.arrivalEnergy),
                         double(l.energyLost), l.aliens, l.enemyShots);
             // Each level that did not end counts as one failure.
@@ -224,8 +287,8 @@
         }
         int played = int(outcomes[i].size());
         if (played < expected) {
-            std::printf("scene %d %-6s seed %d: the run stopped after %d of %d levels\n", r.scene,
-                        styleName(r.style), seedOf(r.clock), played, expected);
+            std::printf("%s: the run stopped after %d of %d levels\n", runName(r).c_str(), played,
+                        expected);
             // A run that stopped early adds one more failure only when it played nothing or its
             // last level ended, since a last level that did not end was already counted.
             failed += played == 0 || outcomes[i].back().ended;
